The upkeep command can hide a failure behind a normal-looking result. A store file whose presence cannot be checked is announced as absent, with status 0. If the destructive setting cannot be read, the run goes ahead as if the mode were off. A report that could not be written still ends with status 0, and a run that stops partway leaves its list of changes without any closing line. Each of the first three should end with status 1 and a logged reason. A stopped run should close its report with how many changes were announced. Reports of completed runs keep their wording.

The command's caller in the main program returns its result directly, so the status is what a script or a scheduled task acts on. The interface promises 0 for done, 1 for failed and 2 for bad arguments. I find four points in `run_upkeep_command` where something fails and either the status or the printed report does not show it. Three of them share one cause, which is that an error is available or detectable and the function does not look at it.

The first is the check for the store file. It calls `std::filesystem::exists` with `ec`, which keeps the call from throwing, but nothing reads `ec` afterwards. That overload returns false both when the file is absent and when its status cannot be determined. For a truly absent file the standard library clears the error code, so a set `ec` after the call means that the answer is unknown. The present condition merges the two cases and tells the user that there is no store.

Take a `data_dir` of `/data` that the current user may not search, with a store inside it. Today `exists` returns false with a permission error in `ec`, the output says that there is no store in `/data` and nothing to maintain, and the status is 0. With the new lines `ec` is tested first, the log receives the folder and the system's message, and the status is 1. If `/data` is readable and simply has no store, `ec` is clear, `present` is false, and the existing message and status 0 remain.

The second point is the destructive setting. `settings::get_or` returns its fallback both when the key is missing and when the store cannot be read, and the fallback here is `false`. A read error therefore becomes a run without the destructive steps. The heading would merely omit the mention of the destructive mode, which is also what a folder with the mode off prints. A dry run would then describe a different job from the one the folder is configured for, and the user would have no reason to doubt it.

`settings::get` keeps the two cases apart, because it returns a `Result` around an optional value. I put the call in a small function, `destructive_setting`, which returns the error with a few words in front of it, or a boolean. A missing key still means off, and a value other than JSON `true` still means off, because the comparison with `true` is unchanged. Only the read error changes meaning. How `get` treats a stored value that is not valid JSON still has to be checked; if it reports an error there, refusing to run is also the right answer, since the user's choice is unknown.

I considered keeping `get_or` and logging a warning when the store looks unhealthy. That would still run a job nobody asked for, and `get_or` gives no sign that it used the fallback. Stopping costs little, because at this point no batch has run and no line of the report has been printed.

The third point is a job that stops on an error. The callback prints each change as it arrives, but when `run_job` fails the function logs the error and returns 1 without writing anything more to `out`. The status is correct, but a report saved to a file just ends after some change, without the count that normally closes it. The failed `Result` holds only the error text, so the number of changes cannot be taken from `report`. I therefore count in the callback with `announced`, and the failure branch uses that count.

The wording for a stopped real run needs care. The callback runs when a change is handed over, and each batch is its own transaction, so I cannot assume from here that the last announced change was committed. The line therefore says that the changes were announced before the stop, and does not claim that they were made. For example, if a real run fails after three callbacks, today the output ends at the third change. With the new lines it ends with `3 changement(s) annoncé(s) avant l'arrêt`, and the status is still 1. A dry run in the same situation ends with `3 changement(s) prévu(s) avant l'arrêt, rien n'a été changé`.

The same function, `closing_line`, writes the end of a completed run, so that the variants stay together. For a completed run with three changes it gives `3 changement(s)`, or `3 changement(s) prévu(s), rien n'a été changé` for a dry run, followed by the line feed. These are the texts the present expression produces, and the count there still comes from `report->changes.size()`. The cost lines stay on the successful path, since there is no report to take them from after an error.

The fourth point is the output stream. Nothing tests `out` after writing, so a full disk under a redirected output still gives status 0. This matters most for a dry run, whose whole purpose is its report. `end_report` flushes first, because a buffered stream may only discover the failure at that moment, then returns the given status if the stream is sound, and otherwise logs and returns 1. For `--now` the job has been done by then, so status 1 may look harsh, but the log line names the report as the thing that is incomplete. Checking after every insertion would add nothing, since a stream keeps its failed state. The message about an absent store goes through `end_report` as well.

A test can pin most of this down with a string stream. An output stream whose buffer refuses writes should turn both a completed dry run and the absent-store case into status 1. A folder without search permission should give status 1 and no claim of absence on `out`, provided the test does not run as a privileged user, while an empty readable folder still gives 0. A missing destructive key should still run with the mode off. The stopped run is harder to provoke from outside, because it needs a store that opens and then fails inside the job, for instance through a damaged table; its assertion should be on the closing line and its count.

@@ -2,7 +2,9 @@
  * Runs the nightly job once from the command line. parse accepts exactly one of --dry-run and
  * --now, each at most once, plus an optional --as-of day. run_upkeep_command checks that the store
  * file exists, then takes the folder's job lock. It opens the store, runs the job, and prints each
- * change and the cost lines.
+ * change and the cost lines. A store that cannot be looked up, a destructive setting that cannot be
+ * read, a run that stops on the way and a report that cannot be written each end with status 1 and
+ * a line in the log.
  */
 #include "upkeep/upkeep_command.h"
 
@@ -54,6 +56,33 @@
   return c;
 }
 
+// Whether the folder has the destructive mode on; off when it was never set. A setting that cannot
+// be read is an error and not "off": the run would not be the one the folder is set for.
+Result<bool> destructive_setting(store::Db& db) {
+  auto value = store::settings::get(db, store::settings::kNightShiftDestructive);
+  if (!value) return fail("réglage du mode destructif illisible : " + value.error());
+  return value->has_value() && **value == true;
+}
+
+// The last line of the report. A run that stopped says so, and speaks of changes announced: the
+// batch under way when it stopped may not have been kept.
+std::string closing_line(size_t changes, bool dry_run, bool stopped) {
+  std::string line = std::to_string(changes) + " changement(s)";
+  if (dry_run) line += " prévu(s)";
+  if (stopped) line += dry_run ? " avant l'arrêt" : " annoncé(s) avant l'arrêt";
+  if (dry_run) line += ", rien n'a été changé";
+  return line + "\n";
+}
+
+// Ends the report and gives the exit status: `status`, or 1 when the report could not be written
+// in full. The flush comes first, since a buffered stream may only fail there.
+int end_report(std::ostream& out, int status) {
+  out.flush();
+  if (out) return status;
+  core::log_line("compte rendu incomplet : écriture impossible");
+  return 1;
+}
+
 }  // namespace
 
 int run_upkeep_command(const std::filesystem::path& data_dir,
@@ -65,10 +94,17 @@
     return 2;
   }
   std::error_code ec;
-  // A missing store ends with status 0 and a message, before any store is opened or created.
-  if (!std::filesystem::exists(store::store_file(data_dir), ec)) {
+  // A missing store ends with status 0 and a message, before any store is opened or created. One
+  // that cannot be looked up (a folder closed to this user) may well be there: that is a failure.
+  const bool present = std::filesystem::exists(store::store_file(data_dir), ec);
+  if (ec) {
+    core::log_line("base de souvenirs inaccessible dans «\u00a0" + data_dir.string() +
+                   "\u00a0» : " + ec.message());
+    return 1;
+  }
+  if (!present) {
     out << "aucune base dans «\u00a0" << data_dir.string() << "\u00a0» : rien à entretenir\n";
-    return 0;
+    return end_report(out, 0);
   }
   auto lock = JobLock::try_take(data_dir);
   if (!lock) {
@@ -95,15 +131,22 @@
   o.job = Job::nightly;
   o.as_of = command->as_of.value_or(std::chrono::system_clock::now());
   o.dry_run = command->dry_run;
-  o.destructive =
-      store::settings::get_or(**db, store::settings::kNightShiftDestructive, false) == true;
+  auto destructive = destructive_setting(**db);
+  if (!destructive) {
+    core::log_line(destructive.error());
+    return 1;
+  }
+  o.destructive = *destructive;
   // Beside a running engine, its requests get the store between batches.
   o.after_batch = [](std::chrono::steady_clock::duration held) {
     std::this_thread::sleep_for(held);
   };
   out << (o.dry_run ? "job nocturne (essai : rien ne sera changé)" : "job nocturne") << ", au "
       << iso_utc(o.as_of).substr(0, 10) << (o.destructive ? ", mode destructif" : "") << "\n";
+  // Counted here too: a run that stops on an error hands back the error alone, without its changes.
+  size_t announced = 0;
   auto report = run_job(**db, o, [&](const Change& c) {
+    ++announced;
     out << (o.dry_run ? "[prévu] " : "") << c.text << " :";
     for (size_t i = 0; i < c.ids.size() && i < kIdsShown; ++i) out << " " << c.ids[i];
     // At most kIdsShown ids are printed per change; a trailing ellipsis marks that more exist.
@@ -113,12 +156,13 @@
   });
   if (!report) {
     core::log_line("job nocturne arrêté : " + report.error());
-    return 1;
+    // The report is closed as well, so that its list of changes does not pass for a whole one.
+    out << closing_line(announced, o.dry_run, true);
+    return end_report(out, 1);
   }
   for (const auto& line : cost_lines(*report)) out << "coût, " << line << "\n";
-  out << report->changes.size()
-      << (o.dry_run ? " changement(s) prévu(s), rien n'a été changé\n" : " changement(s)\n");
-  return 0;
+  out << closing_line(report->changes.size(), o.dry_run, false);
+  return end_report(out, 0);
 }
 
 }  // namespace vorlo::upkeep
